On builds without glibc, the search for the last line feed in a receive buffer tests one byte per step, while glibc builds use the library's `memrchr`. A long stretch without a line feed therefore costs one comparison per byte. Please give those builds a search that covers several bytes per step, with the same results on any byte order and without new dependencies.

`lastLineFeed` has two branches. With glibc it calls `memrchr`, which is made for this kind of backward search. Elsewhere it falls back to a loop that starts at `end`, compares one `char` with `'\n'` and steps back by one. The fallback is correct, but its cost is one comparison for every byte behind the last line feed. The search probably runs on each `takeLatest` call, over whatever incomplete line sits at the end of the buffer, so a line that arrives in small pieces would have its tail scanned repeatedly.

I want to keep the fallback portable, so I read eight bytes at a time into a `std::uint64_t` and ask only whether any of them is 0x0A. XOR with a word of repeated 0x0A turns each matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. That test can also flag a byte above a real match because of the borrow, so I do not use it to find the position. Once a word reports a match, the existing byte loop takes over from the end of that word. This makes the answer independent of byte order and spares me separate cases for little and big endian. Adding more platforms to the `memrchr` condition would be shorter, but it would still leave the slow loop wherever the function does not exist.

Take the 14 bytes `ab\ncdefghijklm` with `from` 0 and `end` 14. The present loop compares indices 13 down to 2, which is 12 comparisons, and returns the pointer to index 2. The new code rejects the word at indices 6 to 13, sees that only 6 bytes remain, and compares indices 5, 4, 3 and 2 before it returns the same pointer. For 16384 bytes without a line feed, the present loop makes 16384 comparisons, while the new code tests 2048 words and then returns null with no bytes left over.

The word loop runs only while at least eight bytes remain, so it never reads before `from`, and an empty range falls straight through to null. The subtraction `i - from` requires `from` not to exceed `end`; the glibc branch already computes `end - from` under the same assumption. The words are not aligned in general, so I load them with `std::memcpy` instead of casting the pointer. The helper has to sit under the opposite preprocessor condition, otherwise a glibc build would have an unused function. I also include `<cstdint>` directly, since the search now depends on a fixed-width type.

Tests should run on a build without glibc, because the other branch does not change. They should place the last line feed at each offset within a word, use ranges shorter than eight bytes, and put 0x0B next to 0x0A, where the borrow produces its extra flag. Bytes of 0x80 and above deserve a case too, since device names may contain UTF-8 text.

@@ -1,6 +1,7 @@
 // Reading frames: one line with every acceptance rule, and the newest
 // acceptable line of a receive buffer.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -157,12 +158,34 @@
     return false;
 }
 
+#if !defined(__GLIBC__)
+// True when at least one of the eight bytes of `word` is 0x0A. It does not
+// tell which one, so the answer is the same for every byte order.
+bool holdsLineFeed(std::uint64_t word) {
+    constexpr std::uint64_t lineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // A byte of `difference` is zero exactly where `word` has a line feed.
+    const std::uint64_t difference = word ^ lineFeeds;
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+#endif
+
 // The last line feed in [from, end) of `data`, or null.
 const char* lastLineFeed(const char* data, std::size_t from, std::size_t end) {
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(data + from, '\n', end - from));
 #else
-    for (std::size_t i = end; i > from; --i) {
+    // Skip whole words without a line feed, then look at single bytes: those
+    // of the word that holds one, or the few left at the front.
+    std::size_t i = end;
+    while (i - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + i - sizeof(word), sizeof(word));
+        if (holdsLineFeed(word)) break;
+        i -= sizeof(word);
+    }
+    for (; i > from; --i) {
         if (data[i - 1] == '\n') return data + i - 1;
     }
     return nullptr;
